The mode detection tests don't check that answering OK on the not-connected message requests a port reopen before the scanner is queried again. If that order slipped, a retry on a closed port would silently lose its query. Please cover a port that closes while the scanner is silent.

ModeDetector declares connectionRetryRequested for the moment the operator answers the not-connected message, and its comment says a closed port should be opened then, before "MD" goes out again. The test class has one silent-scanner case, silentScanner_messageAfterEveryOkNeverTwoAtOnce, whose name is about the message box and its repetition. Nothing in the test class pins down the reopen request, although the order matters: SerialLink::sendToScanner drops a command silently when the port is closed.

I want the test to show the consequence of the order, not only that the signal is emitted. A QSignalSpy alone would count one emission whether it came before or after the query. So I also connect the signal to SerialLink::openPort and close the port once the first "MD" has been written. A second "MD" can then reach the port only if the request comes first. I prefer a separate case to extending the existing silent-scanner one, because closing the port there would mix two concerns in one sequence.

With the clock advanced by 5100 ms, checkDeadline shows the box and the spy still has to be at 0, which rules out a request made as soon as the message appears. After acknowledgePending the spy is at 1, the link is open and takeCommands gives a list holding just "MD". If the detector sent the query before emitting the signal, the spy would still read 1 and the port would still end up open, but takeCommands would give an empty list and the last comparison would fail. Today no check tells these two outcomes apart.

The scripted prompter has to hold back its acknowledgement, otherwise the OK would come from the event loop and acknowledgePending would have no box to answer. The clock is the rig's manual one, so the case needs no real waiting. I expect it to pass with the detector as it stands, since its header promises this order. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -27,6 +27,7 @@
     void detection_modeLineInTwoPiecesIsAwaited();
     void detection_modeWithoutNumberIsAskedAgain();
     void silentScanner_messageAfterEveryOkNeverTwoAtOnce();
+    void silentScanner_okReopensPortBeforeAskingAgain();
     void newerCheckMode_replacesRunningDetection();
     void checkMode_stopsRunningPollCycle();
     void goBackToFacePlate_showsFaceplateAndDetects();
@@ -263,6 +264,28 @@
     QCOMPARE(int(rig.state.gMode), 1);
 }
 
+// The port closes after the first MD. The reopen request comes with the OK, not with the box, and
+// before MD is sent again: a closed port would drop the command.
+void TestModeDetector::silentScanner_okReopensPortBeforeAskingAgain() {
+    ControlRig rig;
+    rig.prompter.setAcknowledgeInform(false);
+    ModeDetector& detector = rig.monitor.detector();
+    QSignalSpy retry(&detector, &ModeDetector::connectionRetryRequested);
+    connect(&detector, &ModeDetector::connectionRetryRequested, &rig.link, &SerialLink::openPort);
+    rig.monitor.start();
+    QCOMPARE(rig.takeCommands(), QStringList{"MD"});
+    rig.link.closePort();
+    rig.clock.advanceMs(5100);
+    detector.checkDeadline();
+    QCOMPARE(rig.prompter.count("inform"), 1);
+    QCOMPARE(retry.count(), 0);
+
+    QVERIFY(rig.prompter.acknowledgePending());
+    QCOMPARE(retry.count(), 1);
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.takeCommands(), QStringList{"MD"});
+}
+
 // Checks at 0 ms and 3000 ms each send MD. At 5500 ms the first check's 5100 ms deadline has
 // passed but the second's, at 8100 ms, has not, and no box appears, so the newer check replaced
 // the older one.
